The all-in adjusted net can report a luck-free figure that was never measured. When the equity of a pot layer cannot be counted, the seat is treated as having no equity there, so a winner can show a full loss, and the hand still counts as adjusted. A hand whose recorded board is shorter than the street of its last action is valued on the wrong street. In both cases the actual net should stand and the hand should not count as adjusted. The calculation should also be split into readable steps, with hands that can be measured keeping their results.

AllInAdjustedNet answers a narrow question: what a seat would have netted had each pot still open at the all-in been shared out by equity. The adjusted flag tells the caller whether the returned number is such a figure or just the actual net. That flag is only useful if it is never true for a number that was not measured, and the present code breaks this in two places.

The first is at the end of EquityAmong. When CalculateEquity returns a result whose ok is false, the function returns 0.0. A zero is a legitimate equity, since a hand can be drawing dead, so the calling loop cannot tell "this seat has no chance" from "nobody could count this". The loop adds layer times zero to share, carries on, sets adjusted to true and returns share minus me.invested.

Take a heads-up hand where both seats invest 1000 before the flop and seat 0 is paid 2000. Its actual net is 1000. Suppose the two recorded hands share a card, as a damaged record might have it. That deal is impossible, so the calculator probably refuses it with ok false. Under the present lines the only layer holds 2000 chips, the equity comes back as 0.0, share stays 0, and the function returns -1000 with adjusted true. The other seat also gets -1000, so 2000 chips vanish from the table.

The second place is the board. boardKnown comes from the street of the last action, and the board vector is then cut with std::min of boardKnown and hand.board.size(). The min prevents reading past the end, but it also hides a mismatch. If the last action is on the turn, boardKnown is 4. If the hand records only three board cards, the count runs on a flop with two cards to come instead of one. That count can succeed, so a check on ok would not catch it, and the hand is reported as adjusted with the equity of the wrong street.

Both cases deserve the treatment that the function already gives to an unknown hand. When a contender's cards are negative it returns actual, with the remark that the luck cannot be measured. A failed count and a missing board card are the same situation, so I return the actual net and leave adjusted false. Callers need no new signal, because the header already describes the actual net as the fallback. The game summary's allInNet and allInHands probably take their values straight from this function, so they should become right without further work.

For the failed count I make EquityAmong return std::optional<double>, empty when the result is not ok. A negative sentinel would also work, but it would be easy to multiply into share by accident, whereas an optional has to be unwrapped. The lone-player shortcut stays as it is, since its 1.0 or 0.0 converts implicitly. A seat that is not among the players still gets 0.0, because that really is a share of nothing and not a failure.

I considered checking the cards for repeats before calling the calculator. That would duplicate rules the calculator already applies, and it would miss any other reason it has for refusing, such as its limit on exact showdowns. Trusting result.ok covers all of them in one place. The short board is different, because the calculator sees a perfectly good flop, so that check has to compare hand.board.size() with the street's count before anything is evaluated.

Falling back per layer, for instance paying a failed layer by the chips actually won, is also unattractive. HandSeat::won is one total for the hand and is not divided by layer, so there is nothing reliable to substitute. A figure mixing measured and unmeasured layers would be hard to explain too. If any layer the seat covered cannot be counted, the whole hand keeps its actual net.

The function currently mixes finding the board, collecting contenders, cutting layers and paying them in one long body, and adding more exits to it would make it harder to follow. I therefore split it by step. BoardAtAllIn returns the board at the last action, or nothing when no card is to come or cards are missing. KnownContenders returns the seats still in, or an empty list when one of their hands is unknown. LayersOf builds a list of PotLayer values, and EquityShare pays the seat its part of them. AllInAdjustedNet then reads as a chain of conditions with one return of actual for each.

KnownContenders merges two outcomes that used to have separate returns. An unknown hand yields an empty list, which the existing test for fewer than two contenders turns into actual. The result is the same as today, but the comment above that test speaks only of a missing contest, so it has to mention the unknown hand as well.

The layer arithmetic must not move. With contenders investing 300, 1000 and 1000 and a folded seat leaving 100, the levels are 300 and 1000. The first layer holds 900 plus the dead 100, which is 1000 chips shared by three, and the second holds 1400 chips shared by two. The short seat gets 1000 times its three-way equity minus 300, both before and after. I keep the same std::clamp expression, the same ascending order and the same accumulation, so the sums are formed in the same sequence. A lone player in the top layer still takes it whole without a count.

Going back to the heads-up example, the new lines receive an empty optional from EquityAmong, EquityShare passes it on, and AllInAdjustedNet returns 1000 for seat 0 and -1000 for the other seat, both with adjusted false. The turn hand with three recorded cards stops at BoardAtAllIn, because 3 is less than 4. A hand whose last action is before the flop needs zero board cards, so an empty board there is still fine and is still measured.

One tempting extension is to pass the known cards of folded seats as dead cards, since EquitySetup has a field for them. That would change the equity of hands that are measured correctly today, and it is a separate question about what the figure should mean. I leave it out. The function's signature also stays as it is, and the tests that call it with a seat and a flag keep compiling.

A test should pin down the two fallbacks: a showdown where two contenders hold the same card, and a turn all-in with only three board cards. Each should expect the exact actual net and adjusted false, preferably for the winning seat, where the old answer has the wrong sign in the first case. A three-way hand with a side pot and dead money should also be checked for each seat against hand-computed shares, to guard the split into steps. The existing comparisons for measurable hands, one of which uses a tolerance of 1e-6, should hold unchanged because the arithmetic is the same.

@@ -3,8 +3,9 @@
  * dealt in, net chips, big blinds per 100 hands and a net with all-in luck removed. It then keeps
  * the three largest pots won and lost. AllInAdjustedNet splits the pot into side-pot layers by
  * what the contenders invested, and pays the seat each layer it covered by exact equity, counted
- * through EquityAmong with the equity calculator. DecisionCostBb and CostliestDecisions rank coach
- * review rows by their cost in big blinds.
+ * through EquityAmong with the equity calculator. A hand whose board is incomplete or whose equity
+ * cannot be counted keeps its actual net. DecisionCostBb and CostliestDecisions rank coach review
+ * rows by their cost in big blinds.
  */
 #include "summary/GameSummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace summary {
 
@@ -22,15 +24,75 @@
 // How many pots each of the won and lost lists keeps.
 constexpr int kPotsShown = 3;
 
+// One slice of the pot and the seats that can win it.
+struct PotLayer
+{
+    int chips = 0;             // from every seat, dead money of folded seats included
+    std::vector<int> eligible; // the contenders who covered the layer
+};
+
 // Negative when the seat put in more than it won.
 int NetOf(const history::HandSeat &seat)
 {
     return seat.won - seat.invested;
 }
 
-// The equity of `seat` among `players` (the seats' known hands) on `board`, exactly.
-double EquityAmong(const history::Hand &hand, const std::vector<int> &players, int seat,
-                   const std::vector<int> &board)
+// The board as it lay at the last action. Nothing when no card was still to come, or when the
+// hand records fewer board cards than that street shows: the equity would be another street's.
+std::optional<std::vector<int>> BoardAtAllIn(const history::Hand &hand)
+{
+    const int known = hand.boardCountAt(hand.actions.back().street);
+    if (known >= 5 || static_cast<int>(hand.board.size()) < known)
+        return std::nullopt;
+    return std::vector<int>(hand.board.begin(), hand.board.begin() + known);
+}
+
+// The seats still in at the end, in seat order; empty as soon as one of their hands is not
+// known, since the luck cannot be measured then.
+std::vector<int> KnownContenders(const history::Hand &hand)
+{
+    std::vector<int> contenders;
+    for (const history::HandSeat &s : hand.seats) {
+        if (!s.inHand || s.folded)
+            continue;
+        // A negative card value marks a hand not shown.
+        if (s.cards[0] < 0 || s.cards[1] < 0)
+            return {};
+        contenders.push_back(s.seat);
+    }
+    return contenders;
+}
+
+// The pot in layers by what the contenders put in, lowest first: each layer is shared by those
+// who covered it.
+std::vector<PotLayer> LayersOf(const history::Hand &hand, const std::vector<int> &contenders)
+{
+    const auto investedBy = [&hand](int p) { return hand.seats[static_cast<size_t>(p)].invested; };
+    std::vector<int> levels;
+    for (int p : contenders)
+        levels.push_back(investedBy(p));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<PotLayer> layers;
+    int previous = 0;
+    for (int level : levels) {
+        PotLayer &layer = layers.emplace_back();
+        for (const history::HandSeat &s : hand.seats)
+            layer.chips += std::clamp(s.invested, previous, level) - previous;
+        for (int p : contenders) {
+            if (investedBy(p) >= level)
+                layer.eligible.push_back(p);
+        }
+        previous = level;
+    }
+    return layers;
+}
+
+// The equity of `seat` among `players` (the seats' known hands) on `board`, exactly; nothing
+// when the calculator cannot count it.
+std::optional<double> EquityAmong(const history::Hand &hand, const std::vector<int> &players,
+                                  int seat, const std::vector<int> &board)
 {
     // A lone eligible player takes the whole layer, with no equity count.
     if (players.size() == 1)
@@ -49,10 +111,29 @@
         setup.players.push_back({{{cards[0], cards[1]}}});
     }
     const brisquel::EquityResult result = brisquel::CalculateEquity(setup);
-    // A failed count gives 0 equity for this layer.
-    if (!result.ok || index < 0)
-        return 0.0;
-    return result.players[static_cast<size_t>(index)].equity;
+    // A failed count is no equity of 0: the caller must not pay the layer by it.
+    if (!result.ok)
+        return std::nullopt;
+    return index < 0 ? 0.0 : result.players[static_cast<size_t>(index)].equity;
+}
+
+// The chips `seat` takes from `layers` when each is paid by equity; nothing when a layer it
+// covered cannot be counted.
+std::optional<double> EquityShare(const history::Hand &hand, const std::vector<PotLayer> &layers,
+                                  int seat, const std::vector<int> &board)
+{
+    double share = 0.0;
+    for (const PotLayer &layer : layers) {
+        const std::vector<int> &eligible = layer.eligible;
+        // The seat collects only from layers it covered.
+        if (std::find(eligible.begin(), eligible.end(), seat) == eligible.end())
+            continue;
+        const std::optional<double> equity = EquityAmong(hand, eligible, seat, board);
+        if (!equity)
+            return std::nullopt;
+        share += layer.chips * *equity;
+    }
+    return share;
 }
 
 } // namespace
@@ -69,54 +150,23 @@
     // with no actions.
     if (!hand.showdown || me.folded || !me.inHand || hand.actions.empty())
         return actual;
-    // The cards still to come after the last action: none on the river.
-    const history::Street last = hand.actions.back().street;
-    const int boardKnown = hand.boardCountAt(last);
-    if (boardKnown >= 5)
-        return actual;
-    std::vector<int> contenders;
-    for (const history::HandSeat &s : hand.seats) {
-        if (!s.inHand || s.folded)
-            continue;
-        // A negative card value marks a hand not shown.
-        if (s.cards[0] < 0 || s.cards[1] < 0)
-            return actual; // a hand not known: the luck cannot be measured
-        contenders.push_back(s.seat);
-    }
-    // With fewer than two contenders there is no contest to measure.
+    // No card to come after the last action, or a board with cards missing.
+    const std::optional<std::vector<int>> board = BoardAtAllIn(hand);
+    if (!board)
+        return actual;
+    // With fewer than two contenders there is no contest to measure; the list is also empty when
+    // a contender's hand is not known.
+    const std::vector<int> contenders = KnownContenders(hand);
     if (contenders.size() < 2)
         return actual;
-    // Only the board cards dealt by the last action count; min guards a board shorter than that
-    // count.
-    const std::vector<int> board(
-        hand.board.begin(), hand.board.begin() + std::min<size_t>(boardKnown, hand.board.size()));
-
-    // The pot in layers by what the contenders put in: each layer is shared by those who
-    // covered it, dead money of folded seats included.
-    std::vector<int> levels;
-    for (int p : contenders)
-        levels.push_back(hand.seats[static_cast<size_t>(p)].invested);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    double share = 0.0;
-    int previous = 0;
-    for (int level : levels) {
-        int layer = 0;
-        for (const history::HandSeat &s : hand.seats)
-            layer += std::clamp(s.invested, previous, level) - previous;
-        std::vector<int> eligible;
-        for (int p : contenders) {
-            if (hand.seats[static_cast<size_t>(p)].invested >= level)
-                eligible.push_back(p);
-        }
-        // The seat collects only from layers it covered.
-        if (std::find(eligible.begin(), eligible.end(), seat) != eligible.end())
-            share += layer * EquityAmong(hand, eligible, seat, board);
-        previous = level;
-    }
+    const std::optional<double> share =
+        EquityShare(hand, LayersOf(hand, contenders), seat, *board);
+    // A layer that cannot be counted leaves the luck unmeasured.
+    if (!share)
+        return actual;
     // Set only once every check has passed and the layers are paid out.
     adjusted = true;
-    return share - me.invested;
+    return *share - me.invested;
 }
 
 GameSummary Summarize(const history::Game &game, int seat)
